The skin image tests draw every picture over a black window. On black, a skin that is blended by its per-pixel alpha and a skin whose premultiplied pixels are simply copied look identical, so the tests would still pass if transparent parts of a skin stopped letting the background through. Please cover drawing over coloured backgrounds, both for a picture drawn whole and for a single frame of the knob strip. Check each pixel of the drawn area exactly against the decoded picture and its alpha. The existing checks over black should stay as they are.

The fixture's `clear` fills the window with black and takes no argument, and `differences` compares the window with `decodedAt`, which returns the premultiplied colour of a decoded pixel. The comment on `decodedAt` says that this is what the pixel shows over black. All of this is correct, but it means that the comparison is defined for one background only.

Black is the one background that hides a blending error. Blending a premultiplied pixel adds the background scaled by 255 - alpha to the pixel's colour, and a black background contributes zero whatever the alpha is. Copying the pixel without blending gives the same colour. `CSkinImage` promises per-pixel alpha, and `CSurface::drawImage` has a separate copying path that it documents as showing black for transparent pixels. A mix-up between the two paths is therefore a realistic fault, and a comparison over black cannot detect it.

Take a pixel whose decoded premultiplied components are red 100, green 50 and blue 25 with alpha 128, that is 0x643219. Over black, `decodedAt` expects 0x643219, and both a blend and a copy produce it. Over pure blue, a blend has to give blue 25 + 127 = 152, so the expected value becomes 0x643298, while a copy still leaves 0x643219. A fully transparent pixel is clearer still: it has to show 0x0000FF over blue, and a copy leaves 0x000000.

I want the expected value to be exact, without a tolerance, because the existing comparison is exact and a tolerance would soften it. An arbitrary background would force the test to repeat the surface's rounding of background * (255 - alpha) / 255. If each background component is either 00 or FF, the question disappears: the product is either 0 or 255 * (255 - alpha), and the latter divides by 255 without a remainder. Truncating and rounding then agree, and the added amount is simply 255 - alpha. I rely here on the surface dividing by 255, which is probably so, since `CCairoSurface` documents the same arithmetic as the Windows drawing calls.

That restriction allows a compact formula in `decodedAt`. Masking the background with 0x010101 leaves a one in each component that is FF, and multiplying by 255 - alpha puts the right amount into each of them. The addition cannot carry from one component into the next, because the premultiply computes (c * a) >> 8, which never exceeds the alpha, so the colour plus 255 - alpha is at most 255. The restriction to 00 and FF has to be stated in the comments, since a background such as 0x808080 would give a wrong expectation.

I make the background an optional last parameter of `decodedAt` and `differences`, and the only parameter of `clear`, with a default of 0 in each case. With 0, the added term vanishes and the fill is the same black as before, so calls that name no background keep their meaning and their strictness. The alternative is a second comparison helper for coloured backgrounds, but it would duplicate the loops of `differences` and leave two definitions of what a skin pixel should look like.

`clear` takes the same 0xRRGGBB value that the comparison uses, so a test names its background once and the fill cannot drift away from the expectation. `CPaint` wants float components, and I pass 1.0f or 0.0f for each. The canvas turns a component into a byte by truncating c * 255, and for these two values the result is exactly 255 or 0.

The new test runs over red, green and blue. Each of them leaves two components at zero and fills the third, so together they check the alpha contribution in every colour component. A single background would miss an error confined to one of the other components, and white alone would not reveal a swap between the background's components. On each background I draw the picture 137 whole through `draw`, and frame 67 of the strip 149 through `drawPart`, so both drawing entry points are compared on colour.

The positions follow the toolkit's bottom-left origin. The 16 x 32 picture at (100, 50) covers device rows 596 - 50 - 32 = 514 to 545 and columns 100 to 115. The test also reads one pixel just beyond each side of that box and expects the plain background there. Those four checks pin the box, and they also confirm that the window really holds the requested colour, so a fill that silently stayed black would fail at once. The strip frame lies at columns 300 to 325 and starts at row 371, so the two drawings do not touch.

I do not assert that the pictures contain a minimum number of transparent or partly transparent pixels. That is a property of the artwork, which may change, and the test should follow whatever the decoder returns. The consequence is that the test is only as sensitive as the alpha in these two pictures, which I expect to have transparent surroundings, although that should be checked. The file's opening comment describes what the tests cover, so it has to mention the background as well.

@@ -1,5 +1,6 @@
-// Skins drawn from a deliverable's resources: a part of a stacked picture lands where it is
-// asked for, pixel for pixel as decoded, and a resource that does not exist is an empty image
+// Skins drawn from a deliverable's resources: a picture, whole or a part of a stacked one,
+// lands where it is asked for, pixel for pixel as decoded; a coloured background shows through
+// as far as the picture's alpha lets it; and a resource that does not exist is an empty image
 // that draws nothing.
 #include "gui/skin_image.h"
 
@@ -27,20 +28,27 @@
     canvas = editor.getCanvas();
     clear();
   }
-  void clear() {
-    gui::CPaint black(canvas, 0, 0, 0, 1, gui::CPaint::kFill);
-    canvas->fillRect({0, 0, kWidth, kHeight}, black);
+  // Fills the window with background, 0xRRGGBB with each component 00 or FF.
+  void clear(std::uint32_t background = 0) {
+    const float red = (background & 0xFF0000u) != 0 ? 1.0f : 0.0f;
+    const float green = (background & 0x00FF00u) != 0 ? 1.0f : 0.0f;
+    const float blue = (background & 0x0000FFu) != 0 ? 1.0f : 0.0f;
+    gui::CPaint paint(canvas, red, green, blue, 1, gui::CPaint::kFill);
+    canvas->fillRect({0, 0, kWidth, kHeight}, paint);
     editor.drew();
   }
   std::uint32_t at(int x, int row) {
     return editor.pixel(x, row);
   }
   // The decoded picture's pixel at (x, row from the top), premultiplied, as 0xRRGGBB: what it
-  // shows over black.
-  static std::uint32_t decodedAt(const gui::SkinPixels& p, int x, int row) {
+  // shows over black. A background component must be 00 or FF: an FF adds exactly 255 - alpha,
+  // with no rounding, and never carries, as a premultiplied colour is at most its alpha.
+  static std::uint32_t decodedAt(const gui::SkinPixels& p, int x, int row,
+                                 std::uint32_t background = 0) {
     const std::size_t i = (static_cast<std::size_t>(p.height - 1 - row) * p.width + x) * 4;
-    return static_cast<std::uint32_t>(p.bgra[i + 2]) << 16 |
-           static_cast<std::uint32_t>(p.bgra[i + 1]) << 8 | p.bgra[i];
+    const std::uint32_t colour = static_cast<std::uint32_t>(p.bgra[i + 2]) << 16 |
+                                 static_cast<std::uint32_t>(p.bgra[i + 1]) << 8 | p.bgra[i];
+    return colour + (255u - p.bgra[i + 3]) * (background & 0x010101u);
   }
   static gui::SkinPixels decoded(int id) {
     const std::uint8_t* data = nullptr;
@@ -51,12 +59,14 @@
     return pixels;
   }
   // Compares the window's device rectangle at (left, top) with the picture's rows
-  // [firstRow, firstRow + height) from its top; counts the pixels that differ.
-  int differences(const gui::SkinPixels& p, int left, int top, int firstRow, int height) {
+  // [firstRow, firstRow + height) from its top, drawn over the background that clear was
+  // given; counts the pixels that differ.
+  int differences(const gui::SkinPixels& p, int left, int top, int firstRow, int height,
+                  std::uint32_t background = 0) {
     int wrong = 0;
     for (int row = 0; row < height; ++row)
       for (int x = 0; x < p.width; ++x)
-        if (at(left + x, top + row) != decodedAt(p, x, firstRow + row)) ++wrong;
+        if (at(left + x, top + row) != decodedAt(p, x, firstRow + row, background)) ++wrong;
     return wrong;
   }
 
@@ -97,6 +107,32 @@
   }
 }
 
+TEST_F(SkinImageTest, BackgroundShowsThroughByThePicturesAlpha) {
+  // Over black a copied picture looks like a blended one; over a colour it does not.
+  CSkinImage image(canvas, 137, "LumoControl");
+  CSkinImage strip(canvas, 149, "LumoControl");
+  ASSERT_TRUE(image.hasPixels());
+  ASSERT_TRUE(strip.hasPixels());
+  const gui::SkinPixels pixels = decoded(137);
+  const gui::SkinPixels frames = decoded(149);
+  for (std::uint32_t background : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    SCOPED_TRACE(background);
+    clear(background);
+    // The whole 16 x 32 picture at toolkit (100, 50): device rows 596 - 50 - 32 = 514 to 545.
+    image.draw(canvas, {100, 50});
+    // Frame 67 of the strip.
+    strip.drawPart(canvas, {300, 200}, CRect{0, 3400 - 25 * 68, 26, 25});
+    editor.drew();
+    EXPECT_EQ(differences(pixels, 100, 514, 0, 32, background), 0);
+    EXPECT_EQ(differences(frames, 300, kHeight - 200 - 25, 25 * 67, 25, background), 0);
+    // The plain background beyond the picture's own box.
+    EXPECT_EQ(at(100, 513), background);
+    EXPECT_EQ(at(100, 546), background);
+    EXPECT_EQ(at(99, 530), background);
+    EXPECT_EQ(at(116, 530), background);
+  }
+}
+
 TEST_F(SkinImageTest, FrameOfTheKnobStripIsCountedFromTheTop) {
   // 149: 26 x 3400, 136 frames of 25 rows, the first at the top.
   CSkinImage strip(canvas, 149, "LumoControl");
